Callers can already express "never" as a deadline, because delays too long for the clock saturate to TimePoint::max(). The waits that run in real time do not honour that value. They pass it to the timed calls of the standard library as an ordinary time, where it may overflow and end the wait at once. Calling waitForSleepers with milliseconds::max() has the same problem and can report a time-out immediately. Please make a deadline, real limit or time-out beyond the steady clock's range mean "no limit" in these waits and in RealClock's sleeps. Ordinary finite values should behave as they do now.

The platform already has a notion of "never": deadlineAfter turns a delay past the end of the range into TimePoint::max(), so a caller with a very long delay can legitimately arrive here with that value. The waiting code does not recognise it. RealClock::sleepUntil hands the deadline to std::this_thread::sleep_until, and RealClock::doWaitUntil hands it to cv.wait_until, as if it were a moment that the library could work with like any other.

Whether that works depends on the standard library. An implementation whose condition variable runs on another clock has to convert the deadline, typically by adding the remaining time to that clock's current time. With TimePoint::max() the remaining time is already close to the largest representable duration, so adding a wall time of several decades overflows. The wrapped deadline then lies in the past and the wait ends immediately. Other implementations wait on the steady clock directly and get it right, which makes the fault easy to miss on one platform and present on another.

The clearest case is VirtualClock::waitForSleepers, because there the overflow comes from the units and not from a clock conversion. It passes realTimeout to wait_for, which has to turn milliseconds into the steady clock's duration. With 64-bit counts and a nanosecond steady clock, milliseconds::max() multiplied by 1,000,000 does not fit. Signed overflow is undefined, but the usual wrapped result is -1,000,000 ns, that is, minus one millisecond. So waitForSleepers(1, std::chrono::milliseconds::max()) typically returns false straight away if no thread is asleep yet, although the caller asked for the longest wait possible. With the new behaviour the same call blocks until one thread sleeps and then returns true.

The remedy is to stop giving endless values to timed calls at all. The untimed cv.wait has no deadline to convert, so it is correct with any library. The alternative is to clamp "never" to some distant finite date, but that needs an arbitrary constant, and that constant would still have to survive the library's conversion. An untimed wait says exactly what is meant.

Two small tests cover the forms in which "never" arrives. For a time point, isNever compares with TimePoint::max(). For a duration, isEndless computes how much time the steady clock has left and checks whether the duration uses all of it. It converts that remainder to the duration's own unit, because converting the other way is the very multiplication that overflows. The cast rounds down, so a time-out in milliseconds that ends within the last millisecond of the range also counts as endless, which is harmless with an end nearly three centuries away.

In RealClock::doWaitUntil the order matters. The code first replaces deadline with realLimit when the limit is earlier, and only then should it ask whether the result is endless. A deadline of TimePoint::max() with a realLimit five seconds ahead becomes a five-second deadline and stays a timed wait, so the safety limit keeps working. If the deadline is still TimePoint::max() at that point, cv.wait with pred returns only once pred holds, so returning true afterwards is the right answer.

The virtual clock needs less. Its doWaitUntil passes only realLimit to the library and otherwise already uses the untimed cv.wait(both). It therefore suffices to treat a realLimit of TimePoint::max() like an absent one. Today such a limit goes to cv.wait_until, and an overflowing conversion there would set timedOut for a wait that has no real end.

The sleeps have no predicate, so RealClock needs something that blocks for good. Waiting in a loop on a local condition variable that nobody notifies does this without periodic wake-ups, and the loop absorbs spurious ones. For sleepFor I want the duration check before the existing sleep_for call. A zero or negative duration is never endless, so it still falls through to the present d > Duration::zero() test and returns at once. A one-second sleep reaches sleep_for(d) exactly as before.

Nothing changes for finite arguments, and callers such as tests that pass an explicit pass limit to waitForSleepers keep the same wait_for call and the same result on time-out. The only visible difference is for values at or beyond the range: they now really block. Somebody who passes milliseconds::max() and never gets the requested sleepers will hang, which is what asking for no limit means.

A test should call waitForSleepers with milliseconds::max() before the worker goes to sleep and expect true. Another should call waitUntil on the real clock with TimePoint::max(), set the condition from a second thread, and expect true. The same wait with a short realLimit and a condition that stays false should return false. A VirtualClock wait with a realLimit of TimePoint::max() should end when virtual time is advanced to its deadline. The endless sleeps cannot be joined, so I would leave them out of the tests.

@@ -8,6 +8,33 @@
 
 namespace {
 std::atomic<Clock*> g_current{nullptr};
+
+// TimePoint::max() stands for "never" (see deadlineAfter). It must not reach the timed
+// waits of the standard library: they may convert a deadline to another clock or unit,
+// which overflows and ends the wait at once. Endless waits use the untimed calls.
+bool isNever(Clock::TimePoint t)
+{
+    return t == Clock::TimePoint::max();
+}
+
+// Whether a wait of `d` from now reaches the end of the steady clock's range. Compares in
+// the unit of `d`, as converting a long `d` to the clock's finer unit could overflow.
+template <class Rep, class Period>
+bool isEndless(std::chrono::duration<Rep, Period> d)
+{
+    const Clock::Duration left = Clock::TimePoint::max() - std::chrono::steady_clock::now();
+    return d >= std::chrono::duration_cast<std::chrono::duration<Rep, Period>>(left);
+}
+
+// Blocks the calling thread for good; nobody notifies the condition variable.
+[[noreturn]] void sleepForever()
+{
+    std::mutex m;
+    std::condition_variable cv;
+    std::unique_lock<std::mutex> lock(m);
+    for (;;)
+        cv.wait(lock);
+}
 } // namespace
 
 Clock& Clock::current()
@@ -41,12 +68,16 @@
 
 void RealClock::sleepFor(Duration d)
 {
+    if (isEndless(d))
+        sleepForever();
     if (d > Duration::zero())
         std::this_thread::sleep_for(d);
 }
 
 void RealClock::sleepUntil(TimePoint deadline)
 {
+    if (isNever(deadline))
+        sleepForever();
     std::this_thread::sleep_until(deadline);
 }
 
@@ -56,6 +87,10 @@
 {
     if (realLimit && *realLimit < deadline)
         deadline = *realLimit;
+    if (isNever(deadline)) {
+        cv.wait(lock, pred);
+        return true;
+    }
     return cv.wait_until(lock, deadline, pred);
 }
 
@@ -175,7 +210,8 @@
         const auto self = impl_->waiters.insert(impl_->waiters.end(), Impl::Waiter{deadline, &cv});
         impl_->sleepersChanged.notify_all();
         bool timedOut = false;
-        if (realLimit)
+        // A real limit of "never" is the same as no limit.
+        if (realLimit && !isNever(*realLimit))
             timedOut = cv.wait_until(both, *realLimit) == std::cv_status::timeout;
         else
             cv.wait(both);
@@ -208,8 +244,13 @@
 bool VirtualClock::waitForSleepers(std::size_t n, std::chrono::milliseconds realTimeout) const
 {
     std::unique_lock<std::mutex> lock(impl_->mutex);
-    return impl_->sleepersChanged.wait_for(lock, realTimeout,
-                                           [&] { return impl_->countSleepersLocked() >= n; });
+    const auto enough = [&] { return impl_->countSleepersLocked() >= n; };
+    // A time-out such as milliseconds::max() means "no limit".
+    if (isEndless(realTimeout)) {
+        impl_->sleepersChanged.wait(lock, enough);
+        return true;
+    }
+    return impl_->sleepersChanged.wait_for(lock, realTimeout, enough);
 }
 
 // ---- ScopedClock
